The playback fault tests for saving a sequence over its own file can pass without proving much. The two kinds of save run one after the other on the same file with the same edited level, so the second would pass even if it wrote nothing. "Use Fadetime" is only ever switched on, and the saved copy is checked for its universe count alone. Make each save prove itself from the file as it was made, and test the setting in both directions. Check the levels in the copy and that its source stays intact, and cover a sequence with two universes more than the show.

The test for saving over its own file sets step 2 of channel 1 to 50 once, and then runs two saves in a loop. The first is `writeSequenceFile` and the second is `saveUseSequenceFadetime`. After each save it reads the file and expects the same values.

The weakness is the shared file. When the first save is right, the file already holds everything the loop body expects before the second save begins. If `saveUseSequenceFadetime` returned at once without writing, the second pass would read the first save's file and succeed. The only thing the second pass rules out today is that the settings save damages a file that is already correct.

In values, the present lines leave 50 at step 2 of channel 1 after the first save and expect 50 again after the second. With a second save that does nothing, the file still reads 50 and the test is green. Under the new lines the file is written again from `made` before the second save, memory is set to 75, and 75 is expected. A save that does nothing then leaves the level from `made`, which is probably 0 because the test sets none for that step, and the check fails.

I want both the fresh file and the different level. The fresh file means that a universe lost by the first save cannot affect the verdict on the second, and the reverse. The different level shows that the save takes the playback's memory as it is at that moment, not as it was at the previous save. Either alone would catch a save that writes nothing, but together they also keep the two results independent.

The two saves are needed by a second test as well, so I put them in the fixture as `writeBacks`, each with a name, a level and a function that takes the playback and the path. The name goes into `SCOPED_TRACE`, so a failure says which save it belongs to. Copying the array of lambdas into the other test would work too, but then a third kind of save could easily be added to one test and forgotten in the other.

Reading a file back also happens in several places, so `readBack` does it once and reports the error text. It uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. That loosens nothing: a failed read is still a failure, and the callers assert the number of blocks before they index into them. A default `SequenceFile` has no blocks, so those assertions stop the test before any bad access.

The present test looks at single levels of the missing universe: 211 at its first channel in step 1 and 99 at its last channel in step 2. I keep those checks because they are easy to read. Beside them, `expectFurtherUniverses` compares all the levels and marks of each block after the first with the sequence as it was made. That also catches a save that keeps the two sampled levels and disturbs others around them.

One missing universe is also the easiest case, since the first missing block and the last one are the same block. Code that carries over only one of them would pass. The new test makes a sequence of two steps over three universes and plays it on the same kind of one-universe show. It puts 211 on channel 513 in the second block and 99 on channel 1536 in the third, with a mark in each, and both must still be there after either save.

The copy under another name is checked today only for a universe count of 1. A copy with one universe and all levels at zero would pass. The comment says that the copy holds what the show holds, so I compare step 1 of channel 1 with 100 and step 2 with the level in the playback's memory, which is 75 if the last save leaves memory alone. Before that I assert one block of two steps, that is 1024 levels, so that reading step 2 is safe.

Saving a copy should also leave the source alone. After the copy is written I read the original file once more and compare its further universes with `made`. This matters because the playback has just written a file with one universe, and the same content landing in the original would lose the operator's second universe.

The test about channels held elsewhere has a related gap. It sets `useSequenceFadeTime` to true and expects -1, and it never switches the setting off. I run it in both directions, and before each run I write the file with the opposite value. For the switch on, the file starts at 0 and must end at -1. For the switch off, it starts at -1 and must end at 0. In both runs the setting therefore has to be written for the check to pass.

The level checks of that test stay and now run in both directions. The held channel keeps 100 and 60 and its mark of 255, while the playback's own channel takes 70 in the first run and 71 in the second. A rewrite that kept the held levels only when the setting goes on would fail in the second run.

I do not use `writeBacks` in the held-channel test. Its point is that a settings rewrite must not lose levels that are not in memory. Whether a full save should treat held channels the same way is a separate question about the program, and it still has to be checked before a test fixes an answer. Using both saves there would state a rule that this test does not establish.

For the switch off, I expect 0 because the file field is an integer that stores true as -1, and the default of `useSequenceFadeTime` in `SequenceFile` is 0. The change needs nothing from the program itself: it uses only calls the tests already make and fields of `SequenceFile`. The one include I add is `<vector>`, because the fixture now returns one by name.

@@ -6,11 +6,51 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 class PlaybackFaultsTest : public RunTest
 {
+protected:
+    // A way to write a playback's sequence over the file it came from, and the level the operator
+    // gives step 2 of channel 1 before it: another for each, so that no save passes for the other.
+    struct WriteBack {
+        const char *name;
+        int level;
+        std::function<void(Playback &, const QString &)> run;
+    };
+    static std::vector<WriteBack> writeBacks()
+    {
+        return {
+            {"the whole sequence", 50,
+             [](Playback &p, const QString &file) {
+                 EXPECT_TRUE(p.writeSequenceFile(file, 0, QStringLiteral("1"), 0, nullptr));
+             }},
+            {"its settings", 75, [](Playback &p, const QString &) { p.saveUseSequenceFadetime(); }},
+        };
+    }
+
+    // The sequence file as it stands on the disk; without blocks when it cannot be read.
+    static SequenceFile readBack(const QString &file)
+    {
+        SequenceFile stored;
+        QString error;
+        EXPECT_TRUE(SequenceFile::read(file, stored, &error)) << error.toStdString();
+        return stored;
+    }
+
+    // The universes after the first, which a one-universe show has not, are as they were made.
+    static void expectFurtherUniverses(const SequenceFile &saved, const SequenceFile &made)
+    {
+        ASSERT_EQ(size_t(saved.universeCount), made.blocks.size());
+        ASSERT_EQ(saved.blocks.size(), made.blocks.size());
+        for (size_t u = 1; u < made.blocks.size(); ++u) {
+            SCOPED_TRACE(u + 1);
+            EXPECT_TRUE(saved.blocks[u].levels == made.blocks[u].levels);
+            EXPECT_TRUE(saved.blocks[u].flag.marks == made.blocks[u].flag.marks);
+        }
+    }
 };
 
 // Loading a show with another universe count closes every playback while it runs. A closed
@@ -66,33 +106,66 @@
     p.loadSeqenceIntoMemory(file, 0);
     ASSERT_EQ(prompter.shown.size(), 1u);
     ASSERT_EQ(p.stepLevel(1, 1), 100);
-    p.stepLevel(1, 2) = 50; // an edit in the universe the show has
-
-    const std::function<void()> saves[] = {
-        [&] { ASSERT_TRUE(p.writeSequenceFile(file, 0, QStringLiteral("1"), 0, nullptr)); },
-        [&] { p.saveUseSequenceFadetime(); },
-    };
-    for (const auto &save : saves) {
-        save();
-        SequenceFile saved;
-        QString error;
-        ASSERT_TRUE(SequenceFile::read(file, saved, &error)) << error.toStdString();
+
+    for (const WriteBack &save : writeBacks()) {
+        SCOPED_TRACE(save.name);
+        ASSERT_TRUE(made.write(file, nullptr)); // as made: no save leans on the one before it
+        p.stepLevel(1, 2) = save.level; // an edit in the universe the show has
+        save.run(p, file);
+        const SequenceFile saved = readBack(file);
         ASSERT_EQ(saved.universeCount, 2);
         ASSERT_EQ(saved.blocks.size(), 2u);
         EXPECT_EQ(saved.blocks[0].stepLevels(1)[0], 100);
-        EXPECT_EQ(saved.blocks[0].stepLevels(2)[0], 50);
+        EXPECT_EQ(saved.blocks[0].stepLevels(2)[0], save.level);
+        expectFurtherUniverses(saved, made);
         EXPECT_EQ(saved.blocks[1].stepLevels(1)[0], 211);
         EXPECT_EQ(saved.blocks[1].stepLevels(2)[511], 99);
         EXPECT_EQ(saved.blocks[1].flag.marks[0], 255);
         EXPECT_EQ(saved.blocks[1].flag.universes, 2);
     }
 
-    // Saved under another name, the copy holds what the show holds.
+    // Saved under another name, the copy holds what the show holds, and the file the sequence came
+    // from keeps its second universe.
     const QString other = path(QStringLiteral("Copy.ASQ"));
     ASSERT_TRUE(p.writeSequenceFile(other, 0, QStringLiteral("1"), 0, nullptr));
     SequenceFile copy;
     ASSERT_TRUE(SequenceFile::read(other, copy, nullptr));
     EXPECT_EQ(copy.universeCount, 1);
+    ASSERT_EQ(copy.blocks.size(), 1u);
+    ASSERT_EQ(copy.blocks[0].levels.size(), size_t(2 * SequenceFile::Slots));
+    EXPECT_EQ(copy.blocks[0].stepLevels(1)[0], 100);
+    EXPECT_EQ(copy.blocks[0].stepLevels(2)[0], p.stepLevel(1, 2));
+    expectFurtherUniverses(readBack(file), made);
+}
+
+// The show may lack more than one universe of the sequence: the one next to the show's own and the
+// last one are both kept.
+TEST_F(PlaybackFaultsTest, SavingOverItsOwnFileKeepsSeveralUniversesTheShowHasNot)
+{
+    patch(1, 1);
+    SequenceFile made = SequenceFile::blank(2, 3);
+    made.blocks[0].stepLevels(1)[0] = 100;
+    made.blocks[1].stepLevels(1)[0] = 211; // channel 513
+    made.blocks[2].stepLevels(2)[511] = 99; // channel 1536
+    made.blocks[1].flag.marks[0] = made.blocks[2].flag.marks[511] = 255;
+    const QString file = path(QStringLiteral("Bigger.ASQ"));
+    ASSERT_TRUE(made.write(file, nullptr));
+
+    Playback &p = open(1);
+    p.loadSeqenceIntoMemory(file, 0);
+    ASSERT_EQ(p.stepLevel(1, 1), 100);
+
+    for (const WriteBack &save : writeBacks()) {
+        SCOPED_TRACE(save.name);
+        ASSERT_TRUE(made.write(file, nullptr));
+        p.stepLevel(1, 2) = save.level;
+        save.run(p, file);
+        const SequenceFile saved = readBack(file);
+        ASSERT_EQ(saved.blocks.size(), 3u);
+        EXPECT_EQ(saved.blocks[0].stepLevels(1)[0], 100);
+        EXPECT_EQ(saved.blocks[0].stepLevels(2)[0], save.level);
+        expectFurtherUniverses(saved, made);
+    }
 }
 
 } // namespace
@@ -153,17 +226,23 @@
     Playback &p = open(1);
     p.loadSeqenceIntoMemory(file, 0);
     ASSERT_EQ(show.channelOwner[2], 1);
-    p.stepLevel(2, 1) = 70;
-    p.useSequenceFadeTime = true;
-    p.saveUseSequenceFadetime();
-
-    SequenceFile saved;
-    ASSERT_TRUE(SequenceFile::read(file, saved, nullptr));
-    EXPECT_EQ(saved.useSequenceFadeTime, -1);
-    EXPECT_EQ(saved.blocks[0].stepLevels(1)[0], 100);
-    EXPECT_EQ(saved.blocks[0].stepLevels(2)[0], 60);
-    EXPECT_EQ(saved.blocks[0].flag.marks[0], 255);
-    EXPECT_EQ(saved.blocks[0].stepLevels(1)[1], 70); // its own channel from memory
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        made.useSequenceFadeTime = int16_t(on ? 0 : -1); // the file stands on the other setting
+        ASSERT_TRUE(made.write(file, nullptr));
+        const int level = on ? 70 : 71;
+        p.stepLevel(2, 1) = level;
+        p.useSequenceFadeTime = on;
+        p.saveUseSequenceFadetime();
+
+        const SequenceFile saved = readBack(file);
+        ASSERT_EQ(saved.blocks.size(), 1u);
+        EXPECT_EQ(saved.useSequenceFadeTime, on ? -1 : 0);
+        EXPECT_EQ(saved.blocks[0].stepLevels(1)[0], 100);
+        EXPECT_EQ(saved.blocks[0].stepLevels(2)[0], 60);
+        EXPECT_EQ(saved.blocks[0].flag.marks[0], 255);
+        EXPECT_EQ(saved.blocks[0].stepLevels(1)[1], level); // its own channel from memory
+    }
 }
 
 } // namespace
